The two line editor callbacks for reading a character and for completing a word each repeat the same untyped client data lookup and cast to find their CPrompt. That step should exist once, so the callbacks cannot drift apart, with the prompt behaving as before.

ReadCharacter and Complete are static functions that get an editline pointer but no CPrompt, so each has to recover its CPrompt from the editor's client data. Both declare a `void* pClient`, pass its address to `el_get` with `EL_CLIENTDATA`, and cast the result. Complete casts once into a reference named `prompt`, while ReadCharacter keeps the raw pointer and casts it inside its loop, in front of the call to `Await`. The knowledge that the client data is a CPrompt is therefore written down twice, in two different shapes, and the compiler cannot check either of them.

I put the lookup and the cast into one small function, `GetPrompt`, next to `GetPromptText`, which is also a helper that takes an `EditLine*`. It returns a reference, because Complete already works with one and both callbacks dereference the pointer without a check. A private static member would work too, but it would need a declaration in the class, and the function uses nothing private. It is the callbacks that touch `m_Interpreter` and `Await`, and as members they may.

In ReadCharacter the lookup stays before the loop, so it still happens once per call. Take a character of two bytes whose first byte leaves `nLength` at the incomplete value: the loop body runs twice. Today it casts `pClient` twice and calls `Await` on the same object both times; afterwards it calls `prompt.Await()` twice on that same object. If `Await` returns false, the function still sets `errno` to `EINTR` and returns -1. In Complete, a buffer holding "pri" with the cursor at its end still passes "pri" and the same interpreter to `CompleteLine`.

The helper relies on the client data having been set to the CPrompt before any key is read. The constructor probably does that, and both callbacks depend on it already, so there is no new requirement. No new test is strictly needed. A check at a terminal should cover completing a word, typing a multibyte character and interrupting a line, since these go through the two callbacks.

@@ -27,6 +27,14 @@
 char* GetPromptText(EditLine*)
 {
     return s_szPrompt;
+}
+
+/// The prompt that a line editor belongs to, for the editor's callbacks.
+CPrompt& GetPrompt(EditLine* pEdit)
+{
+    void* pClient = nullptr;
+    el_get(pEdit, EL_CLIENTDATA, &pClient);
+    return *static_cast<CPrompt*>(pClient);
 }
 
 /// The user's history file, unless the environment names another one; "" for none.
@@ -227,14 +235,13 @@
 /// Of the locale's encoding. \return 1, 0 at the end, and -1 with errno
 int CPrompt::ReadCharacter(editline* pEdit, wchar_t* pCharacter)
 {
-    void* pClient = nullptr;
-    el_get(pEdit, EL_CLIENTDATA, &pClient);
+    CPrompt& prompt = GetPrompt(pEdit);
     std::mbstate_t mbState = {};
     size_t nLength = static_cast<size_t>(-2); // incomplete
     while (nLength == static_cast<size_t>(-2))
     {
         char cByte = 0;
-        if (!static_cast<CPrompt*>(pClient)->Await())
+        if (!prompt.Await())
         {
             errno = EINTR;
             return -1;
@@ -256,9 +263,7 @@
 
 unsigned char CPrompt::Complete(editline* pEdit, int)
 {
-    void* pClient = nullptr;
-    el_get(pEdit, EL_CLIENTDATA, &pClient);
-    CPrompt& prompt = *static_cast<CPrompt*>(pClient);
+    CPrompt& prompt = GetPrompt(pEdit);
     const LineInfo* pLine = el_line(pEdit);
     const SCompletion completion = CompleteLine(prompt.m_Interpreter, std::string(pLine->buffer, pLine->cursor));
     if (completion.vChoices.empty())
